In the caption painting code, the work a call does outside a render is written out by hand three times: in the title, in the plain button and in the pressed button. Each copy binds a canvas over frameDc, releases it and then copies the rectangle to the window. That order matters, but only matching code and a comment about calling CopyToWindow keep the copies in step. Please put this sequence in one place that all three painters use. The pixels drawn, the rectangles restored and copied, and the DCs they go to must stay as they are, both inside and outside a render.

The caption painters work in two situations. Inside a render they are handed a graphics that is already bound, and they only draw. Outside a render they have to bind the graphics to frameDc themselves through a DibCanvas over CaptionPaintArea, draw, release the canvas and copy their rectangle to the window. I call the second situation a lone paint here.

Today each painter spells out the lone paint for itself. DrawCaptionTitle has an empty std::optional<DibCanvas>, fills it when inRender is false, and after drawing returns early or goes on to reset it. DrawCaptionButton has the same optional and two separate tests of inRender, one at each end of its drawing. DrawPressed constructs its optional with std::in_place, because it always paints alone.

The weak point is the order. The canvas has to be released before anything is copied out of frameDc, and the comment on CopyToWindow says so: callers release their DibCanvas just before the call. Nothing in the code enforces that. A fourth painter, or a reordering in one of the three, could copy first and most likely show the rectangle as it was before the drawing. The title does not even use CopyToWindow, because its copies go elsewhere, so it has its own version of the rule.

I want one small class to own the sequence. CaptionPaintRun takes the registry index, the entry, the graphics and inRender, and holds the optional canvas. Its constructor binds the canvas only when inRender is false. Restore, ShowTitle and ShowButton do nothing when there is no canvas. The painters then read as one straight line of steps, and the question of whether the call is alone is answered once, at construction.

The release becomes impossible to forget, because the two Show methods are the only way from the run to the window, and both go through a private Release first. Release notes whether a canvas was held, resets it and returns that answer. Inside a render it returns false and the Show method stops there. A second Show on the same run would also do nothing, which is a harmless result.

I consider a function that takes the drawing as a callable and wraps it. It would give the same guarantee through scoping, but the body of the title painter would have to move into a lambda or a separate function, although its text drawing does not change. An object created near the top and shown at the end leaves those drawing lines where they are, so the rewrite stays on the part that is actually repeated.

The title and the buttons do not finish in the same way, and that difference has to survive. The title copies its rows into backgroundCacheDc and then onto the window through the DC from ClipChildrenFromWindowDc. A button copies only to the window, through base::WindowDc::OfClient. I give each its own method instead of one method with a flag, because the name at the call site then says which finish is meant. Both share the private CopyTo for the BitBlt itself.

The rectangles need a common type. ButtonGeometry already has x, y, width and height, but a title rectangle under that name would mislead, so I rename it CaptionBox and move the remark about the button sitting one pixel left of its laid-out box to ButtonOf, where that shift is made. The type is local to this file's unnamed namespace, so no other file can depend on the old name. Restore converts the box to the left, top, right and bottom form that RestoreFromCaptionCache takes.

For a pressed button, suppose rect.x is 701, buttonAreaY is 5, the width is 30 and the height is 20. ButtonOf gives a box at 700, 6 measuring 30 by 20. The present code restores the rectangle 700, 6, 730, 26 and later copies 30 by 20 pixels from 700, 6 to the client DC. With the run, Restore computes the same four edges from the same box, and ShowButton copies the same 30 by 20 pixels after the canvas is gone.

The title has a small offset that is easy to lose. Its tail recomputes x as the border plus kTitleInset and uses the border itself as the top row, while the restored rectangle starts at title.y, one row lower. With a border of 4 the title box is at 10, 5, and the copy starts at 10, 4. I express that as title.x and title.y - 1, which gives 10 and 4 again, with the same width and kTitleHeight rows. The local b and x in the tail are then no longer needed, and a comment keeps the reason for the minus one.

Two more differences between the painters must not be smoothed over. Only the plain button sets anti-aliasing when it paints alone; the title and the pressed button leave the smoothing mode as the canvas binding leaves it. So the setting stays in DrawCaptionButton, guarded by the run's IsAlone, and does not go into the constructor. The plain button also does not restore anything itself, because DrawCaptionButtonGlow restores the button's rectangle as its first step. I therefore leave restoring as a separate call instead of making it part of binding.

The pressed look ignores inRender today, since DrawCaptionButton hands over to DrawPressed before looking at it. I keep that by passing false to the run there, with a comment, because a bare false would otherwise look like a mistake. The early return when lastCaptionButtonHit finds no button stays ahead of the run, so such a press still binds nothing and copies nothing.

Lifetimes deserve a check. The run holds a reference to the entry and the canvas, and it is a local of the painter, so it ends with the call. If drawing throws, the run's destructor releases the canvas and nothing is copied, just as the local optional behaves now. I delete copying, because two runs must not share one binding. The public signatures do not change: FrameRenderer still passes true with a canvas it has bound itself, and CaptionButtonMouse still passes false.

A test should pin down behaviour on both sides of inRender. A lone title call should change backgroundCacheDc and frameDc in its rows, and a call inside a render should leave backgroundCacheDc untouched. A lone button call repeated with the same glow should give identical pixels in frameDc, which shows that nothing piles up. For the pressed look, calls with inRender true and false should give the same pixels. These expectations hold for the present code as well, so they serve as a guard for the rewrite instead of describing something new.

@@ -64,17 +64,18 @@
             ClientRectOf(entry.window).right - entry.buttonAreaWidth - kTitleButtonGap - 2 * b};
 }
 
-// The button's box as its painters use it: one pixel left of its laid-out box.
-struct ButtonGeometry {
+// A rectangle in client coordinates, which frameDc shares: what a caption painter restores before
+// it draws, or shows once it has drawn.
+struct CaptionBox {
     int x;
     int y;
     int width;
     int height;
 };
 
-// The y comes from the entry's buttonAreaY plus one rather than from rect.y, so every button
-// shares one top row.
-ButtonGeometry ButtonOf(const SkinRegistryEntry& entry, const CaptionButton& button) {
+// The button's box as its painters use it: one pixel left of its laid-out box. The y comes from
+// the entry's buttonAreaY plus one rather than from rect.y, so every button shares one top row.
+CaptionBox ButtonOf(const SkinRegistryEntry& entry, const CaptionButton& button) {
     return {static_cast<int>(button.rect.x - 1), entry.buttonAreaY + 1, button.width,
             button.height};
 }
@@ -118,13 +119,72 @@
     return pen;
 }
 
-// Copies the box from frameDc to the same client coordinates on the window; callers release their
-// DibCanvas just before this call.
-void CopyToWindow(const SkinRegistryEntry& entry, const ButtonGeometry& box) {
-    const base::WindowDc dc = base::WindowDc::OfClient(entry.window);
-    BitBlt(dc.get(), box.x, box.y, box.width, box.height, entry.frameDc.get(), box.x, box.y,
-           SRCCOPY);
-}
+// One run of a caption painter. Alone, that is outside a render, it binds the graphics to frameDc
+// over CaptionPaintArea for as long as the painter draws, and a Show method then releases the
+// canvas and copies the drawn box out of frameDc. Inside a render it holds no canvas, and Restore
+// and the Show methods do nothing, so painters call them without asking which case they are in.
+class CaptionPaintRun {
+public:
+    CaptionPaintRun(int registryIndex, SkinRegistryEntry& entry,
+                    gdiplus::GraphicsWrapper& graphics, bool inRender)
+        : registryIndex_(registryIndex), entry_(entry) {
+        if (!inRender) {
+            canvas_.emplace(entry_.frameDc.get(), graphics, CaptionPaintArea(entry_));
+        }
+    }
+    CaptionPaintRun(const CaptionPaintRun&) = delete;
+    CaptionPaintRun& operator=(const CaptionPaintRun&) = delete;
+
+    // True outside a render, until a Show method has released the canvas.
+    bool IsAlone() const { return canvas_.has_value(); }
+
+    // Puts the box back to the caption snapshot, so earlier drawing doesn't pile up.
+    void Restore(const CaptionBox& box) const {
+        if (IsAlone()) {
+            RestoreFromCaptionCache(registryIndex_,
+                                    {box.x, box.y, box.x + box.width, box.y + box.height});
+        }
+    }
+
+    // The title goes first into backgroundCacheDc, then to the window through the DC that
+    // ClipChildrenFromWindowDc returns.
+    void ShowTitle(const CaptionBox& box) {
+        if (!Release()) {
+            return;
+        }
+        CopyTo(entry_.backgroundCacheDc.get(), box);
+        const base::WindowDc dc = ClipChildrenFromWindowDc(entry_.window);
+        CopyTo(dc.get(), box);
+    }
+
+    // A button goes only to the window, through its client DC.
+    void ShowButton(const CaptionBox& box) {
+        if (!Release()) {
+            return;
+        }
+        const base::WindowDc dc = base::WindowDc::OfClient(entry_.window);
+        CopyTo(dc.get(), box);
+    }
+
+private:
+    // Releases the canvas, which must happen before frameDc is copied from; false when there was
+    // none to release.
+    bool Release() {
+        const bool wasAlone = IsAlone();
+        canvas_.reset();
+        return wasAlone;
+    }
+
+    // Copies the box from frameDc to the same coordinates on `target`.
+    void CopyTo(HDC target, const CaptionBox& box) const {
+        BitBlt(target, box.x, box.y, box.width, box.height, entry_.frameDc.get(), box.x, box.y,
+               SRCCOPY);
+    }
+
+    int registryIndex_;
+    SkinRegistryEntry& entry_;
+    std::optional<DibCanvas> canvas_;
+};
 
 // Always binds a canvas, restores the box and copies it to the window, whatever inRender the
 // caller had, because DrawCaptionButton hands over before it checks inRender. The shape and place
@@ -136,10 +196,10 @@
     if (!hit) {
         return;
     }
-    const ButtonGeometry box = ButtonOf(entry, button);
-    std::optional<DibCanvas> canvas(std::in_place, entry.frameDc.get(), graphics,
-                                    CaptionPaintArea(entry));
-    RestoreFromCaptionCache(registryIndex, {box.x, box.y, box.x + box.width, box.y + box.height});
+    const CaptionBox box = ButtonOf(entry, button);
+    // The pressed look is always painted alone, so inRender is false here.
+    CaptionPaintRun run(registryIndex, entry, graphics, false);
+    run.Restore(box);
     gdiplus::GraphicsPathWrapper shape;
     shape.CreatePath();
     const float x = static_cast<float>(box.x);
@@ -155,8 +215,7 @@
         FillVertical(graphics, shape, x, y, y + h, RgbToArgb(kBlack, 80), RgbToArgb(kWhite, 5));
     }
     DrawGlyph(graphics, GlyphOf(entry, *hit), x, y, static_cast<float>(box.width - 1), h);
-    canvas.reset();
-    CopyToWindow(entry, box);
+    run.ShowButton(box);
 }
 
 }  // namespace
@@ -182,14 +241,10 @@
         return;
     }
     const TitleGeometry title = TitleOf(*entry);
-    std::optional<DibCanvas> canvas;
-    // Only a lone call binds a canvas and clears the title box back to the snapshot; inside a
-    // render the graphics is used as given.
-    if (!inRender) {
-        canvas.emplace(entry->frameDc.get(), graphics, CaptionPaintArea(*entry));
-        RestoreFromCaptionCache(registryIndex,
-                                {title.x, title.y, title.x + title.width, title.y + kTitleHeight});
-    }
+    // Only a lone call clears the title box back to the snapshot; inside a render the graphics is
+    // used as given.
+    CaptionPaintRun run(registryIndex, *entry, graphics, inRender);
+    run.Restore({title.x, title.y, title.width, kTitleHeight});
     if (!entry->noCaptionIcon) {
         DrawIconEx(entry->frameDc.get(), title.x, title.y, skinIcon, kIconSize, kIconSize, 0,
                    nullptr, DI_NORMAL);
@@ -225,19 +280,9 @@
         DrawHaloText(graphics, caption, layout, entry->titleColour, entry->titleHaloColour, 1,
                      entry->titleFont, style, size);
     }
-    if (inRender) {
-        return;
-    }
-    canvas.reset();
-    // The copied rows start one above the drawn area.
-    const int b = sizingBorderWidth;
-    const int x = b + kTitleInset;
-    // The same rows go first into backgroundCacheDc, then to the window through the DC that
-    // ClipChildrenFromWindowDc returns.
-    BitBlt(entry->backgroundCacheDc.get(), x, b, title.width, kTitleHeight, entry->frameDc.get(), x,
-           b, SRCCOPY);
-    const base::WindowDc dc = ClipChildrenFromWindowDc(entry->window);
-    BitBlt(dc.get(), x, b, title.width, kTitleHeight, entry->frameDc.get(), x, b, SRCCOPY);
+    // The copied rows start one above the title box: title.y is the sizing border plus one, and
+    // the copy starts at the border itself.
+    run.ShowTitle({title.x, title.y - 1, title.width, kTitleHeight});
 }
 
 void DrawCaptionButton(int registryIndex, int button, gdiplus::GraphicsWrapper& graphics,
@@ -251,12 +296,12 @@
         DrawPressed(*entry, registryIndex, *record, graphics);
         return;
     }
-    std::optional<DibCanvas> canvas;
-    if (!inRender) {
-        canvas.emplace(entry->frameDc.get(), graphics, CaptionPaintArea(*entry));
+    CaptionPaintRun run(registryIndex, *entry, graphics, inRender);
+    // Inside a render the graphics keeps the smoothing mode it came with.
+    if (run.IsAlone()) {
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     }
-    const ButtonGeometry box = ButtonOf(*entry, *record);
+    const CaptionBox box = ButtonOf(*entry, *record);
     const float x = static_cast<float>(box.x);
     const float y = static_cast<float>(box.y);
     const float w = static_cast<float>(box.width);
@@ -271,10 +316,7 @@
                      RgbToArgb(kBlack, 0));
     DrawGlyph(graphics, GlyphOf(*entry, *record), x, y, w, h);
     DrawCaptionButtonSeparators(registryIndex, button, graphics);
-    if (!inRender) {
-        canvas.reset();
-        CopyToWindow(*entry, box);
-    }
+    run.ShowButton(box);
 }
 
 // The outline runs from the bottom left up, across the top, round the top right corner with a
